The tests of the window-state tips and the About box look at English words, so a tip or About text that ignored the language file would go unnoticed here. Please cover both parts with replaced texts: the tips for each window reach, and the About box's caption, two read-only fields and paragraphs. Users of a translated editor depend on these words reaching the right place.

The checks on the tips for sway compare against English: `inSway[1]` has to start with "No effect in sway" and `inSway[2]` has to contain "scratchpad". The About box checks end with the click on OK, the hidden box and the `Accepted` result, which say nothing about where its words come from. Both parts can also be given a `TEditorTexts`, the structure whose English defaults a language file replaces. `WindowStateTips` has an overload that takes it, and so does `TFormZorviEdit::AboutContent`. A mistake in either overload, such as one field read in place of another, passes these English checks.

I pass a `TEditorTexts` with replaced fields straight to the two overloads. Loading a real language file would also bring in its parser and the system setting that names the file, and a failure would then not say which part is wrong. The test class declares its slots in a header, so I extend the two cases that already deal with these parts and need no new slot. The replacement words are short and all different within each case, because equal words would hide a swap between two choices.

Take the maximized choice in sway. If the overload ignored its texts, the tip would still be "No effect in sway: it tiles its windows and has no maximized state.", and today's check on `inSway[1]` accepts that. With `WindowTipSwayMaximized` set to "Sway kachelt.", the new check wants the tip to start with those words, so the English sentence fails. Likewise, with `AboutCaption` set to "Info zu ZorviEdit", a box titled "About ZorviEdit" fails the new comparison.

The expectations should not be stricter than the contract of the parts. For a session with XWayland, a tip has to start with the choice's own words and contain the restriction, so the separator between the two stays free. The sway scratchpad tip is looked for with `contains`, as the English check does, and it is expected for both the minimized and the hidden choice. The normal choice has to give the same tip in all four reaches. In the About box I sort the values of `Edit1` and `Edit2` before comparing them, since which edit shows which value is a matter of layout. The paragraphs are searched for one at a time in `Memo1`, so the blank lines between them do not matter.

What the tests should pin down is that replaced words arrive, and that each tip arrives at its own choice. The paragraph text serves as the failure message of its check, so a missing paragraph is named directly. The second About box is never shown, because its title and texts can be read without that. I expect the program to meet all of this already, since the overloads exist for exactly this purpose, so only the tests have to change.

@@ -145,6 +145,26 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+
+    // The words of a language file take the place of the English ones.
+    TEditorTexts words;
+    words.AboutCaption = "Info zu ZorviEdit";
+    words.AboutProgram = "Editor";
+    words.AboutLists = "Startlisten";
+    words.AboutText1 = "Erster Absatz.";
+    words.AboutText2 = "Zweiter Absatz.";
+    words.AboutText3 = "Dritter Absatz.";
+    const FormAbout translated(TFormZorviEdit::AboutContent(words), nullptr);
+    QCOMPARE(translated.windowTitle(), "Info zu ZorviEdit");
+    // Sorted, because which field shows which value is a matter of the layout.
+    QStringList values{translated.findChild<QLineEdit*>("Edit1")->text(),
+                       translated.findChild<QLineEdit*>("Edit2")->text()};
+    values.sort();
+    QCOMPARE(values, (QStringList{"Editor", "Startlisten"}));
+    const QString text = translated.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    for (const char* paragraph : {"Erster Absatz.", "Zweiter Absatz.", "Dritter Absatz."}) {
+        QVERIFY2(text.contains(paragraph), paragraph);
+    }
 }
 
 // Checks two steps in turn: session facts to a WindowReach, then a WindowReach to its four tips.
@@ -210,6 +230,31 @@
     QVERIFY(inSway[1].startsWith("No effect in sway"));
     QVERIFY(inSway[2].contains("scratchpad"));
     QCOMPARE(inSway[3], inSway[2]);
+
+    // The same in the words of a language file. All of them differ, so a tip that took the words
+    // of another choice would be found.
+    TEditorTexts words;
+    words.WindowTipNormal = "Normal.";
+    words.WindowTipMaximized = "Gross.";
+    words.WindowTipMinimized = "Klein.";
+    words.WindowTipHidden = "Versteckt.";
+    words.WindowTipNoX11 = "Ohne X11.";
+    words.WindowTipXWaylandOnly = "Nur XWayland.";
+    words.WindowTipSwayMaximized = "Sway kachelt.";
+    words.WindowTipSwayScratchpad = "Sway legt ab.";
+    const QStringList own{"Normal.", "Gross.", "Klein.", "Versteckt."};
+    const QStringList every = WindowStateTips(words, WindowReach::Every);
+    const QStringList none = WindowStateTips(words, WindowReach::None);
+    const QStringList mixed = WindowStateTips(words, WindowReach::XWaylandOnly);
+    const QStringList tiled = WindowStateTips(words, WindowReach::Sway);
+    for (const QStringList& tips : {none, mixed, tiled}) QCOMPARE(tips[0], every[0]);
+    for (int i = 0; i < 4; ++i) QVERIFY(every[i].startsWith(own[i]));
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(none[i].startsWith("Ohne X11."));
+        QVERIFY(mixed[i].startsWith(own[i]) && mixed[i].contains("Nur XWayland."));
+    }
+    QVERIFY(tiled[1].startsWith("Sway kachelt."));
+    QVERIFY(tiled[2].contains("Sway legt ab.") && tiled[3].contains("Sway legt ab."));
 }
 
 }  // namespace zorvi::editor::qt::test
